The crash-safety tests say a killed writer leaves each photo old or new and whole, but they judge a photo's position by its latitude alone. The writer child gets the same longitude on each run, so a photo with a new latitude and a stale longitude passes. Let a test choose the full coordinate the child writes. Have both tests require latitude and longitude to come from the same version, including when the position moves to the opposite hemispheres. A photo without a readable coordinate must count as a failure, and the old-or-new check should report the full position it found.

Both tests exist to show that a killed writer never leaves a photo in between two versions. The position is the thing the child changes, so it is the natural witness for which version a photo holds. Today that witness is only half used: the tests read `Composite:GPSLatitude`, compare it with the old and the new latitude, and draw the conclusion for the whole coordinate from that.

The cause starts in `WriterChild`. Its constructor takes a `double latitude`, formats it with `%.9f`, and passes the literal `"7.25"` as the next argument to the child. Given its position straight after the latitude, that argument is the longitude. Once a photo has been written by one round, every later round writes the same longitude again, so even a test that did read the longitude could not tell the two versions apart. Fixing the checks without fixing what the child is told would achieve very little.

An example shows the gap. Suppose round 2 of the first test is killed and leaves a photo with the latitude of round 2 and the longitude of round 1. The present check sees 42.1234567, computes `updated` as true, and accepts the photo. It has no means of noticing the stale half, because both rounds asked for 7.25. In the second test the same blindness applies to the expectation that picks `latitude` or `before` depending on whether `i < killAt`.

The constructor should therefore take a whole coordinate. The library already has `GeoPoint`, a plain struct with a latitude and a longitude in degrees, north and east positive, and the library's own assets carry their location in it. Using it is better than adding a second `double` parameter beside the first: two adjacent doubles are easy to swap at a call site, and the tests would then have to carry two parallel vectors of old values instead of one.

I considered leaving the child's longitude fixed and only adding a longitude comparison. That would catch a mix between the camera's original fix and the first write, but nothing in later rounds. Varying both values per round keeps the check meaningful each time the same photos are written again, which is the very point of running several rounds over one folder.

While the values are being chosen, the sign deserves attention too. EXIF stores the hemisphere in a reference tag separate from the degrees, so a half-applied change could pair new degrees with an old reference. If all coordinates are north and east, that mistake cannot show. I let even rounds use the opposite hemispheres: round 1 writes 41.1234567 and 71.1234567, round 2 writes -42.1234567 and -72.1234567. A leftover north reference in round 2 would read as 42.1234567, which matches neither version.

With those values the earlier example comes out differently. A photo holding -42.1234567 and 71.1234567 after round 2 is not the old place, because the latitude differs, and not the new one, because the longitude is more than 143 degrees away. `samePlace` returns false for both, the check fails, and the message prints both numbers, so whoever reads the log sees at once which half is stale. The old message printed a single latitude.

The reading of the coordinate belongs in one helper, since both tests need it from the same pair of tags. There is a second weakness to settle there. The present fallback for a missing latitude is -1.0, which is a perfectly valid latitude. In the second test `before` is read with that fallback, so if neither the original nor the result had a readable latitude, -1.0 would be compared with -1.0 and the untouched photos would pass. Falling back to a NaN removes that: a NaN is near nothing, itself included, so both `samePlace` and `EXPECT_NEAR` reject it.

The first test currently assumes 10.5 as the starting latitude and fills `latitudeOf` with it. I do not want to write down a starting longitude as another constant, because that value belongs to the helper that tags the photos, and it is simpler to read the fix from the first photo before any child runs. Simply replacing 10.5 by whatever is read would lose the check on the known starting value, however, so I keep it as an explicit assertion on the latitude. The same place then serves for all photos, which is right because they are copies of one tagged picture, and the HEIC files are made from it with their metadata carried along.

The tolerance stays at 1e-7 degrees for both halves, and the strict comparison in `samePlace` matches the one used for the latitude today. I give each longitude the same fractional part as its latitude, so it asks for no finer precision from the stored minutes and seconds than the latitude already does. In the second test the new place becomes -12.3456789 and -76.3456789, which also crosses from the northern original to the south.

The order of the child's arguments must not move: folder, count, latitude, longitude, batch size and the optional kill position. Only the source of the fourth value changes, from a literal to a formatted string. Both strings are built before the fork, so the child side still does no formatting between `fork` and `execl`. That a negative number is accepted there is probably a given for a plain positional argument, but it is worth confirming when the tests first run.

What the tests should pin down afterwards is clear. In the first, each photo's pair equals its previous pair or the new one, and after the last, uninterrupted round it equals the new one. In the second, photos before the kill position hold the new latitude and longitude and the rest hold the original ones, with two separate expectations so that a failure names the half that is wrong. The checks on `ExifTool:Error`, on the make and on the decoded frames stay as they are.

@@ -20,10 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kit::photos::GeoPoint;
 using writer_test::TempFolder;
 
 constexpr int kPhotos = 200;
 constexpr int kHeics = 40;
+
+// Decimal degrees, as the writer child takes them and the failure messages show them.
+std::string degrees(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9f", value);
+    return text;
+}
+
+std::string textOf(const GeoPoint& place) {
+    return degrees(place.latitude) + ", " + degrees(place.longitude);
+}
+
+// The coordinate among a photo's tags; a half that is missing is NaN, which equals nothing.
+GeoPoint placeIn(const nlohmann::json& tags) {
+    return {tags.value("Composite:GPSLatitude", std::nan("")),
+            tags.value("Composite:GPSLongitude", std::nan(""))};
+}
+
+// Both halves must agree: a new latitude beside an old longitude is neither version.
+bool samePlace(const GeoPoint& a, const GeoPoint& b) {
+    return std::fabs(a.latitude - b.latitude) < 1e-7 &&
+           std::fabs(a.longitude - b.longitude) < 1e-7;
+}
 
 fs::path photoAt(const fs::path& folder, int i) {
     char name[32];
@@ -63,22 +87,22 @@
 // Starts the writer child and reads its progress; kill() ends it wherever it is.
 class WriterChild {
 public:
-    // `batch` files are made durable together; with `killAt`, the child kills itself before
-    // that rename of its first batch.
-    WriterChild(const fs::path& folder, double latitude, int photos = kPhotos, int batch = 1,
+    // The child writes `place` into the photos; `batch` files are made durable together; with
+    // `killAt`, the child kills itself before that rename of its first batch.
+    WriterChild(const fs::path& folder, const GeoPoint& place, int photos = kPhotos, int batch = 1,
                 std::optional<int> killAt = std::nullopt) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         const std::string count = std::to_string(photos);
         const std::string batchSize = std::to_string(batch);
         const std::string kill = killAt ? std::to_string(*killAt) : std::string();
-        char lat[32];
-        std::snprintf(lat, sizeof lat, "%.9f", latitude);
+        const std::string latitude = degrees(place.latitude);
+        const std::string longitude = degrees(place.longitude);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::execl(LUMORA_WRITER_CRASH_CHILD, LUMORA_WRITER_CRASH_CHILD, folder.c_str(),
-                    count.c_str(), lat, "7.25", batchSize.c_str(),
+                    count.c_str(), latitude.c_str(), longitude.c_str(), batchSize.c_str(),
                     killAt ? kill.c_str() : static_cast<char*>(nullptr),
                     static_cast<char*>(nullptr));
             ::_exit(127);
@@ -204,7 +228,10 @@
     const std::vector<fs::path> photos = makePhotos(folder.path(), kPhotos, heics);
     const std::string pixels = frameChecksums(folder.path()).at(0);
     const std::vector<std::string> heicsDecoded = heicPixels(photos);
-    std::vector<double> latitudeOf(total, 10.5);
+    // Every photo starts with the fix of the one original they are all made from.
+    const GeoPoint original = placeIn(writer_test::tagsOf(photos[0]));
+    ASSERT_NEAR(original.latitude, 10.5, 1e-7);
+    std::vector<GeoPoint> placeOf(total, original);
     FolderLibrary library(folder.path());
     ASSERT_EQ(library.assets().size(), std::size_t(total));
 
@@ -216,8 +243,12 @@
     for (int round = 1; round <= rounds; ++round) {
         const int batch = batchOfRound[round - 1];
         SCOPED_TRACE("round " + std::to_string(round) + ", batches of " + std::to_string(batch));
-        const double latitude = 40.0 + round + 0.1234567;
-        WriterChild child(folder.path(), latitude, total, batch);
+        // Every other round moves to the opposite hemispheres: EXIF keeps them in tags of their
+        // own, so one left over from the previous version shows as a wrong sign.
+        const double side = round % 2 == 0 ? -1.0 : 1.0;
+        const GeoPoint place{side * (40.0 + round + 0.1234567),
+                             side * (70.0 + round + 0.1234567)};
+        WriterChild child(folder.path(), place, total, batch);
         const bool last = round == rounds;
         if (last) {
             EXPECT_EQ(child.readProgress(total), total);
@@ -235,14 +266,15 @@
             EXPECT_FALSE(tags[i].contains("ExifTool:Error"));
             EXPECT_FALSE(tags[i].contains("ExifTool:Warning"));
             EXPECT_EQ(tags[i].value("EXIF:Make", ""), "LumoraCam");
-            const double found = tags[i].value("Composite:GPSLatitude", -1.0);
-            const bool old = std::fabs(found - latitudeOf[i]) < 1e-7;
-            const bool updated = std::fabs(found - latitude) < 1e-7;
-            EXPECT_TRUE(old || updated) << found;
+            const GeoPoint found = placeIn(tags[i]);
+            const bool old = samePlace(found, placeOf[i]);
+            const bool updated = samePlace(found, place);
+            EXPECT_TRUE(old || updated) << textOf(found) << " is neither " << textOf(placeOf[i])
+                                        << " nor " << textOf(place);
             if (last) {
-                EXPECT_TRUE(updated) << found;
+                EXPECT_TRUE(updated) << textOf(found);
             }
-            latitudeOf[i] = found;
+            placeOf[i] = found;
         }
         EXPECT_EQ(frameChecksums(folder.path()), std::vector<std::string>(kPhotos, pixels));
         EXPECT_EQ(heicPixels(photos), heicsDecoded);
@@ -290,12 +322,12 @@
         SCOPED_TRACE("killed before rename " + std::to_string(killAt));
         TempFolder folder;
         const std::vector<fs::path> photos = makePhotos(folder.path(), kJpegs, heics);
-        const double before = writer_test::tagsOf(photos[0]).value("Composite:GPSLatitude", -1.0);
+        const GeoPoint before = placeIn(writer_test::tagsOf(photos[0]));
         const std::string pixels = frameChecksums(folder.path()).at(0);
         const std::vector<std::string> heicsDecoded = heicPixels(photos);
 
-        const double latitude = 12.3456789;
-        WriterChild child(folder.path(), latitude, kBatch, kBatch, killAt);
+        const GeoPoint place{-12.3456789, -76.3456789};
+        WriterChild child(folder.path(), place, kBatch, kBatch, killAt);
         EXPECT_EQ(child.readProgress(kBatch), 0);
         const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -306,8 +338,10 @@
             SCOPED_TRACE(photos[i].filename().string());
             EXPECT_FALSE(tags[i].contains("ExifTool:Error"));
             EXPECT_EQ(tags[i].value("EXIF:Make", ""), "LumoraCam");
-            EXPECT_NEAR(tags[i].value("Composite:GPSLatitude", -1.0),
-                        i < killAt ? latitude : before, 1e-7);
+            const GeoPoint found = placeIn(tags[i]);
+            const GeoPoint& expected = i < killAt ? place : before;
+            EXPECT_NEAR(found.latitude, expected.latitude, 1e-7);
+            EXPECT_NEAR(found.longitude, expected.longitude, 1e-7);
         }
         EXPECT_EQ(frameChecksums(folder.path()), std::vector<std::string>(kJpegs, pixels));
         EXPECT_EQ(heicPixels(photos), heicsDecoded);
